The transmit turn tests make their requests on Ethernet1, so they don't show what happens when both ports of the bridge ask in the same instant. Please cover that situation with epochs and hello timers interleaved across Ethernet1 and Ethernet2. Nothing may go out while the requests are made; afterwards each port must have sent exactly one BPDU, with no request left over.

The case for the hello timer and an epoch sets newInfo on Ethernet1, calls handleHelloWhen on it, and then runs epochWithNewInfo on the same port. The neighbouring epoch case also asks for Ethernet1. These requests therefore collapse within a single port. The bridge machine, however, keeps a list of ports with a BPDU due and promises one BPDU per port on the loop's next turn. A mistake in that list, such as a second port replacing the first or being skipped because a turn is already scheduled, needs two asking ports to show up.

I want a separate test for this rather than another entry among the existing requests. Those requests are built around one asking port, and making a second port ask would change what their expectations mean. In the new test, Ethernet1 asks by an epoch, Ethernet2 by its hello timer and then by an epoch, and Ethernet1 again by its hello timer. Each port thus asks twice in two different ways, and the other port's requests fall between Ethernet1's two. The order also differs: Ethernet1 has its epoch first and Ethernet2 its hello timer first.

The hello request takes two steps, setting newInfo and calling the handler, and the new test needs it for both ports. I put these steps in a fixture helper, helloWithNewInfo, next to epochWithNewInfo, and the existing hello case uses it as well. That case still makes the same calls in the same order. Both ports start with txCount at 0, so that BPDUs sent during set-up do not bring the transmit hold into play; the hold is a different subject.

Suppose bpduTx is 16 on both ports before the requests. Today the hello case, with its epoch, takes only Ethernet1 to 17, and no request on Ethernet2 is involved. In the new test both counters must still be 16 after the four requests, and both must be 17 after runPending. If the second port were lost, the counters would be 17 and 16; if each request sent its own BPDU, they would be 18 and 18. Either result fails.

Besides the counters, the test should check the captured frames, one per port, because a counter alone does not prove that a frame reached the right interface. It should also check that newInfo and txDue are clear on both ports and that transmitNextTurnDue is false, so that no request lingers and sends a second BPDU later. Since runPending probably drains everything pending at this instant, I do not claim that both BPDUs leave in one single turn, only that each port sends one. The test relies on Ethernet2 being as ready to transmit as Ethernet1, which probably holds because the fixture brings up both ports in the same way.

@@ -26,6 +26,11 @@
       port(p)->newInfoIs(true);
       mstSm()->epochInc(1);
    }
+   // A BPDU due on the port and its hello timer asking for it.
+   void helloWithNewInfo(const char* p) {
+      port(p)->newInfoIs(true);
+      port(p)->handleHelloWhen();
+   }
 };
 
 TEST_F(TransmitTurnTest, RequestsOfOneInstantGoAsOneBpduPerPortOnTheNextTurn) {
@@ -48,8 +53,7 @@
          for (int i = 0; i < 3; ++i) epochWithNewInfo("Ethernet1");
          break;
       case helloAndEpoch:
-         port("Ethernet1")->newInfoIs(true);
-         port("Ethernet1")->handleHelloWhen();
+         helloWithNewInfo("Ethernet1");
          epochWithNewInfo("Ethernet1");
          break;
       case epochAndHoldEnd:
@@ -70,6 +74,31 @@
    }
 }
 
+// Requests of two ports, one between the other's: neither port's BPDU is lost or doubled.
+TEST_F(TransmitTurnTest, PortsThatAskInOneInstantSendOneBpduEach) {
+   port("Ethernet1")->txCountIs(0);
+   port("Ethernet2")->txCountIs(0);
+   const U32 before = bpduTx("Ethernet1");
+   const U32 otherBefore = bpduTx("Ethernet2");
+   epochWithNewInfo("Ethernet1");
+   helloWithNewInfo("Ethernet2");
+   epochWithNewInfo("Ethernet2");
+   helloWithNewInfo("Ethernet1");
+   EXPECT_EQ(bpduTx("Ethernet1"), before);
+   EXPECT_EQ(bpduTx("Ethernet2"), otherBefore);
+   EXPECT_TRUE(mstSm()->transmitNextTurnDue());
+   am()->runPending();
+   EXPECT_EQ(bpduTx("Ethernet1"), before + 1);
+   EXPECT_EQ(bpduTx("Ethernet2"), otherBefore + 1);
+   for (const char* p : {"Ethernet1", "Ethernet2"}) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(sent(p).size(), 1u);
+      EXPECT_FALSE(port(p)->newInfo());
+      EXPECT_FALSE(port(p)->txDue());
+   }
+   EXPECT_FALSE(mstSm()->transmitNextTurnDue());
+}
+
 // The BPDU carries the state the last epoch of the instant left: one sent at once now
 // has the same bytes.
 TEST_F(TransmitTurnTest, TheBpduCarriesTheStateOfTheLastEpoch) {
